Five benchmarks in the catalog throughput file each spell out their own timing loop, and the validate, fingerprint and serialize ones also repeat the same untimed parse. The setup should be written once, so that the decoder and its tree-building baseline are certain to be timed the same way. Benchmark names, what each one measures and the reported byte throughput must stay as they are.

BM_Parse, BM_Validate, BM_Fingerprint, BM_Serialize and BM_ParseTreeOnly all have the same core: a range-for over state that passes the result of one call to benchmark::DoNotOptimize. Three of them also start with auto s = parseCatalog(document(), 1), so that parsing stays out of the measured time. The rule behind that line is explained only in a comment inside BM_Validate, which has to say that the fingerprint and serialize benchmarks below do the same. That kind of comment goes stale easily. The comparison between BM_Parse and BM_ParseTreeOnly also depends on two separate loops staying alike, although the comment calls the second one the baseline for the first.

I put the loop in a small template, timeStep, which takes the state, an input and a step to call on it. A second template, timeOnSnapshot, parses the document once and passes the decoded Snapshot to timeStep. The comment about untimed parsing then sits on the code that does it. A single helper that always parses would not work, because BM_Parse and BM_ParseTreeOnly need the raw text as their input. A macro would also remove the repetition, but templates keep the types checked, and the code is easier to step through.

The measured expression stays equivalent. For BM_Fingerprint, each iteration currently evaluates catalogFingerprint(*s) and hands the temporary string to DoNotOptimize. With timeOnSnapshot(state, catalogFingerprint), each iteration evaluates step(input), where input is that same decoded Snapshot, and again hands over a temporary string. If the benchmark runs 50 iterations, there is one parse and 50 fingerprints both before and after. For BM_Parse, 50 iterations still mean 50 calls of parseCatalog with 1 as the missing version, and SetBytesProcessed still reports 50 times doc.size(). That is why BM_Parse keeps its doc reference and the throughput line.

Some details need care. Snapshot::Validate is a const member, so calling it through a const reference is fine, and a short lambda is enough to adapt it. catalogFingerprint, serializeCatalog and parseJson each have a single declaration, so they can be passed by name. This may add an indirect call if the compiler does not inline the helper, but that cost is negligible next to work on a whole catalog reported in milliseconds. document() is evaluated as an argument before timeStep starts its loop, so generating the text remains untimed. If the parse ever failed, dereferencing the Result would still fail. It would now do so just before the loop instead of in its first iteration, and neither version produces a timing in that case.

BM_ParseValidateFingerprint stays separate, because it times several steps together and sets its own counter. There is no new result for a unit test to pin down. The useful check is to build the benchmark target and run it, confirming that the same benchmark names appear and that BM_Parse still reports bytes per second.

@@ -64,23 +64,33 @@
   return doc;
 }
 
+// Times `step` on `input`: the one loop behind every benchmark here that measures a single call.
+template <class Input, class Step>
+void timeStep(benchmark::State& state, const Input& input, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step(input));
+}
+
+// Times `step` on the decoded document. Parsing happens once outside the loop, so only the step
+// itself is timed.
+template <class Step>
+void timeOnSnapshot(benchmark::State& state, Step step) {
+  auto s = parseCatalog(document(), 1);
+  timeStep(state, *s, step);
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(parseCatalog(doc, 1));
+  timeStep(state, doc, [](const std::string& text) { return parseCatalog(text, 1); });
   // Throughput is measured against the document's length in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
 void BM_Validate(benchmark::State& state) {
-  // Parsing happens once outside the loop, so only Validate is timed; the fingerprint and
-  // serialize benchmarks below do the same.
-  auto s = parseCatalog(document(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(s->Validate());
+  timeOnSnapshot(state, [](const Snapshot& s) { return s.Validate(); });
 }
 
 void BM_Fingerprint(benchmark::State& state) {
-  auto s = parseCatalog(document(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(catalogFingerprint(*s));
+  timeOnSnapshot(state, catalogFingerprint);
 }
 
 void BM_ParseValidateFingerprint(benchmark::State& state) {
@@ -96,15 +106,13 @@
 }
 
 void BM_Serialize(benchmark::State& state) {
-  auto s = parseCatalog(document(), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(serializeCatalog(*s));
+  timeOnSnapshot(state, serializeCatalog);
 }
 
 // Building the JSON tree alone, which any tree-based reading pays before it looks at a field: the
 // baseline the event-driven decoder is measured against.
 void BM_ParseTreeOnly(benchmark::State& state) {
-  const std::string& doc = document();
-  for (auto _ : state) benchmark::DoNotOptimize(tamsel::parseJson(doc));
+  timeStep(state, document(), tamsel::parseJson);
 }
 
 }  // namespace
